The steel tests accept a bare -1 for members that cannot be checked, so a wrong reason shown to the user would pass. Pin down which reason a missing profile, a bar without area and a column post without area give, and how long it holds.

For a single section and for the column, the two tests stop at the utilisation. For a round bar without area and for the list entry "XYZ999", Get_Stahl_Ausnutzung must answer -1.0, and nothing distinguishes the two. The column with posts is treated the same way: after 100 kN only Get_Stahlstuetze_MaxAusnutzung is compared with -1.0, an answer that any error code gives. If the column reported a missing catalogue profile instead of a failed member check, the test would still pass, and the user would look for the fault in the wrong place.

The steel interface already offers the reasons, so I assert those and leave the numeric checks as they are. Is_Stahl_Stab_Profil_Fehlend tells whether the current member's standard profile is absent from the library: it must be false for the bar without area and true for "XYZ999". For the column I expect kStahl_Fehler_Nachweis, an empty answer from Get_Stahl_Fehlendes_Profil, and a text that is neither empty nor the one for kStahl_Fehler_Profil. I do not compare the full German sentence for kStahl_Fehler_Nachweis, because its wording still has to be checked and the distinction is what matters here.

How long a reason holds matters too. The missing-profile state belongs to one member, so a sound bar made current afterwards must clear it. With 10 cm² under 100 kN, DIN 18800 and γM 1.1, the hand value is 100/(10·24/1.1) = 0.45833. A column result works the other way round: once a check of the run fails, the record stays failed. I therefore add a load case of -50 kN, which is tension because the column takes compression as positive. Tension needs no buckling factor, so it could probably pass by itself, yet the error code and -1.0 must remain. The existing check that situation -1 starts a valid calculation follows directly and completes the sequence.

As an example, if the column wrongly ended with kStahl_Fehler_Profil after 100 kN, the present assertion would see -1.0 and pass, while the new one fails on the code. Likewise, a missing-profile state left over from "XYZ999" goes unnoticed today, because no member follows it in that test; the 10 cm² bar now exposes it. Only test expectations change, and no helper or header is needed.

@@ -142,10 +142,18 @@
   EXPECT_EQ(Get_Stahl_Ausnutzung(10.0, 0.0, 0.0), -1.0);
   Set_Stahl_Stab(0, -1, 0.0);
   EXPECT_EQ(Get_Stahl_Ausnutzung(10.0, 0.0, 0.0), -1.0);
-  // A list entry the profile database does not know cannot be checked.
+  EXPECT_FALSE(Is_Stahl_Stab_Profil_Fehlend());  // no area, not a missing profile
+  // A list entry the profile database does not know cannot be checked, and
+  // the missing profile is the reason.
   const int unknown = Add_QList_Standard("XYZ999", 1, 50, 5000, 500, 30, 15, 1.0, 0.7);
   Set_Stahl_Stab(0, unknown, 0.0);
   EXPECT_EQ(Get_Stahl_Ausnutzung(10.0, 0.0, 0.0), -1.0);
+  EXPECT_TRUE(Is_Stahl_Stab_Profil_Fehlend());
+  // The reason ends with its member: a bar of 10 cm² made current next is
+  // checked (DIN 18800, γM 1.1, N 100 kN: 100/(10·24/1.1) = 0.45833).
+  Set_Stahl_Stab(0, -1, 10.0);
+  EXPECT_FALSE(Is_Stahl_Stab_Profil_Fehlend());
+  EXPECT_NEAR(Get_Stahl_Ausnutzung(100.0, 0.0, 0.0), 0.45833, 5e-5);
 }
 
 // Option numbers (integer + 0.1; low half DIN 18800, high half EN 1993).
@@ -309,6 +317,15 @@
   Stahlstuetze_Result c;
   Check_Stahlstuetze(posts, 2.8, -1, 0, &c, kuvo_test::Test_Kontext());
   Check_Stahlstuetze(posts, 2.8, 0, 100.0, &c, kuvo_test::Test_Kontext());
+  EXPECT_EQ(Get_Stahlstuetze_MaxAusnutzung(&c), -1.0);
+  // The reason is the member check, not a profile missing in the catalogue.
+  EXPECT_EQ(c.Zustand, kStahl_Fehler_Nachweis);
+  EXPECT_EQ(Get_Stahl_Fehlendes_Profil(posts, true), "");
+  EXPECT_STRNE(Get_Stahl_Fehlertext(c.Zustand), "");
+  EXPECT_STRNE(Get_Stahl_Fehlertext(c.Zustand), Get_Stahl_Fehlertext(kStahl_Fehler_Profil));
+  // A load case in tension (no χ needed) does not clear the error of the run.
+  Check_Stahlstuetze(posts, 2.8, 0, -50.0, &c, kuvo_test::Test_Kontext());
+  EXPECT_EQ(c.Zustand, kStahl_Fehler_Nachweis);
   EXPECT_EQ(Get_Stahlstuetze_MaxAusnutzung(&c), -1.0);
   // The next calculation starts valid.
   Check_Stahlstuetze(posts, 2.8, -1, 0, &c, kuvo_test::Test_Kontext());
